The parked cart suite claims that a later save moves the update time, but that check cannot fail. The SQL that should put both stored times back to 2020 leaves the update time at the first save's moment, which already passes the comparison. The suite also does not pin that saving or clearing one session leaves the stored times of other rows alone, neither for sibling sessions nor for another tenant. Make the update time check meaningful and cover those cases, because a till that disturbs someone else's parked cart should not pass unnoticed.

The comment above the time check says that a later save keeps the first save's time and moves only the update time. To prove this, the test ages the row with one UPDATE that sets saved_at to 2020-01-01T00:00:00.000Z and then writes updated_at = saved_at. In SQLite, every right-hand side of an UPDATE is evaluated against the row as it was before any assignment. So updated_at receives the old saved_at, which is the moment of the first save, and not the 2020 value.

That makes the last assertion empty. Suppose the first save happens at 2026-05-04T10:00:00.000Z. After the present UPDATE, saved_at is the 2020 text, but updated_at is 2026-05-04T10:00:00.000Z. If save_pos_workspace_state forgot to touch updated_at, the row would still hold that May value, and EXPECT_GT against "2026" would still succeed. If both columns hold the 2020 text before the second save, the same faulty save leaves 2020-01-01T00:00:00.000Z in updated_at, and the comparison fails as it should. The saved_at assertion is already sound, because saved_at really does get the 2020 value.

The smallest repair would be to repeat the literal in that UPDATE. I prefer to move the ageing into the fixture, next to rows(), because the same step is useful in more than one test. A helper called backdate binds one constant, kBackdated, to both columns through ?1, using exec_bound from the partner fixture header that the till fixture includes. With a single bound value, neither column depends on the other, so the evaluation order of the assignments no longer matters. The helper ages every row, which is what I want when the question is which rows a later write touches.

The present time queries also read pos_parked_carts without a WHERE clause, so their answer is only well defined while the table holds one row. Once several sessions are stored, I need to say whose row I mean. A second helper, stored, takes a column, a session and an optional tenant, and selects by the id made of the tenant, a hyphen and the session. The optional tenant follows the convention of save, load and clear, where an empty text means the seeded tenant. query_text returns an empty string when there is no row, so a row that has vanished also fails a comparison with kBackdated.

With these two helpers, the missing cases become short. A new test saves the sessions s1, s10 and s1-1, ages all three rows and then writes only to s1. I choose the other two ids because both begin with s1, so a write that matched keys loosely, for example by prefix, would reach them as well. After a save, after a clear and after another save to the cleared session, both times of s10 and s1-1 must still be kBackdated. At the end, s1 must answer "again", while s10 and s1-1 must answer "cart s10" and "cart s1-1".

The tenant test deserves the same sharpening. It already checks that the first tenant's texts survive what the second owner does, but a text check would miss a write that refreshes the row's time and leaves its content alone. I age the first tenant's two rows before the second owner signs in. When the first owner is back, the update times of s-1 and x must still be the 2020 value. The second tenant's own x is saved after the ageing, so its update time must be later than "2026", which also shows that the lookup distinguishes the two tenants.

I deliberately leave some things unasserted. I do not state what saved_at holds when a cleared session is saved again, because that depends on whether clearing deletes the row, and this would have to be checked in the command first. I also read the sibling texts only at the end of the new test, so the time checks between the writes do not depend on whether loading has any effect on the row.

No existing check gets weaker. The saved_at comparison keeps its expected value and the updated_at comparison keeps its "2026" bound, and both now address the s1 row explicitly. I keep that bound rather than comparing with kBackdated, because it is the stricter of the two. The description at the top of the file should also mention the times, since the suite now covers them as well as the text.

The one real risk is that the repaired assertion is stricter than before, so it would expose a save that does not move updated_at. The test's own comment already promises that behaviour, so the command probably honours it, and a failure there would be a genuine finding. All of this stays within the test code, and the commands themselves need no change.

@@ -1,5 +1,5 @@
 // The till's parked carts: saved text comes back byte for byte, per tenant and session, through
-// invoke() as the seeded owner.
+// invoke() as the seeded owner, and a write moves the stored times of its own row only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,15 @@
                       Json{{"tenantId", tenant.empty() ? t : tenant}, {"sessionId", session}});
   }
   std::int64_t rows() { return query_i64(app.db(), "SELECT COUNT(*) FROM pos_parked_carts"); }
+  // One column of a session's row as text; "" when there is no such row.
+  std::string stored(const std::string& column, const std::string& session, const std::string& tenant = "") {
+    return query_text(app.db(), "SELECT " + column + " FROM pos_parked_carts WHERE id = '" +
+                                    (tenant.empty() ? t : tenant) + "-" + session + "'");
+  }
+  // Puts both times of every row back to kBackdated, so that a later write shows in the row it touches.
+  // Both are bound: "updated_at = saved_at" would read the saved_at from before the UPDATE.
+  static constexpr const char* kBackdated = "2020-01-01T00:00:00.000Z";
+  void backdate() { exec_bound(app.db(), "UPDATE pos_parked_carts SET saved_at = ?1, updated_at = ?1", kBackdated); }
 
   TestApp app;
   TillFixture till{app};
@@ -46,10 +55,10 @@
   EXPECT_EQ(query_text(app.db(), "SELECT id FROM pos_parked_carts"), t + "-s1");
 
   // A later save keeps the first save's time and moves only the update time.
-  exec_sql(app.db(), "UPDATE pos_parked_carts SET saved_at = '2020-01-01T00:00:00.000Z', updated_at = saved_at");
+  backdate();
   ASSERT_TRUE(save("s1", "{}").ok);
-  EXPECT_EQ(query_text(app.db(), "SELECT saved_at FROM pos_parked_carts"), "2020-01-01T00:00:00.000Z");
-  EXPECT_GT(query_text(app.db(), "SELECT updated_at FROM pos_parked_carts"), "2026");
+  EXPECT_EQ(stored("saved_at", "s1"), kBackdated);
+  EXPECT_GT(stored("updated_at", "s1"), "2026");
 
   // Other sessions are separate; clearing twice is fine and leaves "".
   ASSERT_TRUE(save("s2", "other").ok);
@@ -59,6 +68,31 @@
   EXPECT_EQ(load("s2").value, "other");
 }
 
+TEST_F(PosWorkspaceTest, AWriteTouchesOnlyItsOwnSessionsRow) {
+  // The other ids begin with the written one, so a loose match on the key would reach their rows too.
+  for (const char* session : {"s1", "s10", "s1-1"}) {
+    ASSERT_TRUE(save(session, std::string{"cart "} + session).ok) << session;
+  }
+  backdate();
+  const auto expect_others_untouched = [&](const char* write) {
+    for (const char* session : {"s10", "s1-1"}) {
+      EXPECT_EQ(stored("saved_at", session), kBackdated) << session << " after " << write;
+      EXPECT_EQ(stored("updated_at", session), kBackdated) << session << " after " << write;
+    }
+  };
+
+  ASSERT_TRUE(save("s1", "changed").ok);
+  expect_others_untouched("a save");
+  EXPECT_TRUE(clear("s1").ok);
+  expect_others_untouched("a clear");
+  ASSERT_TRUE(save("s1", "again").ok);  // a cleared session can be saved again
+  expect_others_untouched("a save after the clear");
+
+  EXPECT_EQ(load("s1").value, "again");
+  EXPECT_EQ(load("s10").value, "cart s10");
+  EXPECT_EQ(load("s1-1").value, "cart s1-1");
+}
+
 TEST_F(PosWorkspaceTest, TenantsKeepTheirOwnWorkspaces) {
   // The second tenant's id is the first's plus "-s": its session "1" has the same row key as the
   // first tenant's session "s-1".
@@ -66,6 +100,7 @@
   const std::string owner = till.other_tenant(other);
   ASSERT_TRUE(save("s-1", "mine").ok);
   ASSERT_TRUE(save("x", "mine x").ok);
+  backdate();
 
   app.sign_in(owner);
   EXPECT_EQ(load("x", other).value, "");  // same session id, other tenant: its own empty workspace
@@ -76,6 +111,10 @@
   EXPECT_EQ(save("x", "y", t).error_text(), "هوية المستأجر غير متطابقة");
 
   app.sign_in();
+  // Nothing the other owner did, refused or not, moved the first tenant's times.
+  EXPECT_EQ(stored("updated_at", "s-1"), kBackdated);
+  EXPECT_EQ(stored("updated_at", "x"), kBackdated);
+  EXPECT_GT(stored("updated_at", "x", other), "2026");
   EXPECT_EQ(load("s-1").value, "mine");
   EXPECT_EQ(load("x").value, "mine x");
   EXPECT_EQ(rows(), 3);
